Real values are long doubles, but their text form is limited to the range of a double. A finite 1e400 prints as "inf", which does not read back as a number. 1e-400 prints as "0", and magnitudes below the smallest normal double lose digits. In the other direction, text such as "1e-99999" is refused as if it were malformed, although a calculated result that small simply becomes 0.

Finite reals outside the normal double range should print as proper numbers, and numeric text too small for a real should read as 0. Text too large stays refused, and other texts of reals stay as they are.

RealText builds its text with QString::number(double(v), 'g', 15). The value it receives is a long double, so the cast is the weak point. On platforms where long double is wider than double, it also has a much larger exponent range, and the cast silently drops that range before any formatting happens.

At the upper end, RealText(1e400L) casts to an infinite double, and QString::number gives "inf". That text contains no 'e', so the function returns it unchanged. The value is perfectly finite, and CheckedReal accepts such a value as a result because std::isinf is false for it. The user is told that the result is infinite when it is not.

At the lower end, RealText(1e-400L) casts to 0 and prints "0", so a non-zero value looks like zero. There is also a less obvious band just above that. A double below its smallest normal value is subnormal and holds fewer significant bits. For 1.5e-320L the cast picks the nearest subnormal, and the present text begins with 1.49998 instead of being "1.5E-320".

ParseReal has a related gap. It calls std::from_chars on a long double, so its range is already the wide one, but it returns false for every error code. from_chars uses the same code, result_out_of_range, for a value too large and for a value too small. Hence "1e-99999" is refused just like "1e99999", and ToBool, for one, then throws EZnConvertError for it.

The refusal makes sense for the large value, because clamping it would invent a number. For the small value it contradicts the arithmetic. CheckedReal throws only for NaN and infinity, so a product that underflows to 0 passes through without an error. I want text to follow the same rule: too small means 0, and too large remains a failure.

For printing, I keep the double path wherever the value is zero, not finite, or within the normal range of double. The tempting alternative is to format every real with std::to_chars from the long double. However, rounding to double first and then to 15 digits can differ in rare halfway cases from rounding once, so texts that users see today could change. Restricting the new path to values that the double path gets wrong avoids that.

The test for this is FitsNormalDouble. It lets infinity and NaN through to the old path, so whatever text they have now stays. It compares the absolute value against numeric_limits<double>::min() and max(), and min() for a floating type is the smallest normal value, not the most negative one. That is exactly the bound I need for the subnormal band. On a platform where long double equals double, only subnormal values take the new path, and it formats them from the same value as before.

Values outside that range go to ExtendedText, which uses std::to_chars with chars_format::general and the same 15 digits. Its output has the same shape as the 'g' format, so 1e400L gives "1e+400". The existing code after it splits at 'e', drops the plus sign and returns "1E400". Likewise 1e-400L becomes "1E-400". The digit count is now needed in two places, so it becomes the constant RealDigits. A buffer of 64 characters is ample for a sign, 15 digits, a point and an exponent of four digits.

For reading, I need to tell the two range errors apart. from_chars leaves its output unmodified on such an error, so v gives no hint. Checking for a minus sign after the exponent marker is not enough either, because a long run of zeros after the decimal point can underflow without any exponent, and a negative exponent can be outweighed by a very long mantissa. IsBelowRange therefore estimates the decimal magnitude from both parts.

It takes the distance from the first non-zero digit to the decimal point and adds the signed exponent. For "1e-99999" the distance is 1 and the exponent is -99999, so the sum is -99998 and the text is below the range. For "1e99999" the sum is 100000, so the text is too large. The estimate can be off by one place, but that does not matter, because a text that from_chars calls out of range lies far from magnitude 0, so only the sign of the sum counts.

The exponent itself can be longer than a qint64, as in "1e-99999999999999999999999". Accumulating all its digits would overflow, so the loop stops once the value reaches 10^15. No mantissa held in memory can shift the point that far, so the sign of the sum is still correct. A mantissa made only of zeros is reported as below the range, which gives the right value, 0, should from_chars ever flag such text.

A negative text that is too small, such as "-1e-99999", also becomes a plain 0 and not a negative zero. I prefer this because a sign on a value that has vanished only produces odd text later. ToBool now yields false for such text instead of throwing, and I note that in its comment because it follows from reading the text as 0.

ParseReal keeps its signature and its bool result, so callers compile as before. The evaluator in ZnEvals.cpp calls it directly and branches on failure, so that branch is no longer taken for tiny numbers. That is the outcome I want, but the meaning of the branch there still has to be checked. I know of nothing that relies on "inf" as the text of a finite value.

Tests should pin RealText(1e400L) as "1E400", RealText(-1e400L) as "-1E400" and RealText(1e-400L) as "1E-400", on a platform with a wide long double. They should also pin 0.1L as "0.1", so the ordinary path is guarded, and check that "1E400" parses to a finite value above the double maximum. For ParseReal, "1e-99999" and "-1e-99999" should succeed with 0, a zero point followed by several thousand zeros and a 1 should do the same, and "1e99999" should still fail. A round trip is only good to 15 digits, so such a test should compare the text and not the bits.

@@ -5,7 +5,8 @@
  * ToNumber and Arith carry the shared integer-or-real arithmetic, which widens to a real when
  * 64-bit integer arithmetic overflows. Failures are thrown as EZnVariantError, or as
  * EZnConvertError when text does not read as a number, and ParseReal is the parser behind every
- * text-to-number conversion.
+ * text-to-number conversion. RealText and ParseReal cover the whole range of long double, not only
+ * that of double, and text too small for any real reads as 0, just as a result too small becomes 0.
  */
 #include "ZnLibs/ZnVariant.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // The UTF-8 copy is kept so that what() can return a pointer that lives as long as the exception;
 // it is built from the member, not the moved-from parameter, which works because message is
@@ -50,7 +52,9 @@
 // finite operands is an error, as a floating-point exception would be.
 TZnVariant CheckedReal(long double v)
 {
-    // Power(-8, 0.5) reaches here as NaN and Power(0, -1) as infinity.
+    // Power(-8, 0.5) reaches here as NaN and Power(0, -1) as infinity. A result too small for a
+    // long double is no error: it has already become 0 and is kept, and ParseReal treats text that
+    // is too small in the same way.
     if (std::isnan(v))
         throw EZnVariantError(QStringLiteral("Invalid floating point operation"));
     if (std::isinf(v))
@@ -136,6 +140,68 @@
     if (a.Type() == TType::Boolean && b.Type() == TType::Boolean)
         return TZnVariant(bool(op(qint64(a.ToBool()), qint64(b.ToBool())) & 1));
     return TZnVariant(qint64(op(a.ToInt64(), b.ToInt64())));
+}
+
+// The number of significant digits in the text of a real.
+constexpr int RealDigits = 15;
+
+// Tells whether v can go through double without losing its magnitude or its leading digits. A
+// long double can be far larger or smaller than any double, and below the smallest normal double
+// the digits fade away: 1.5e-320 would come back as 1.49998...e-320. Zero, infinity and NaN are
+// the same in both types, so they count as fitting.
+bool FitsNormalDouble(long double v)
+{
+    if (!std::isfinite(v) || v == 0)
+        return true;
+    const long double size = std::fabs(v);
+    return size >= std::numeric_limits<double>::min()
+           && size <= std::numeric_limits<double>::max();
+}
+
+// The text of a finite real that does not fit a double, in the same general form that
+// QString::number gives with 'g': 1e400 gives "1e+400".
+QString ExtendedText(long double v)
+{
+    // A sign, the digits, a point and an exponent such as "e-4951" stay well below this size.
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof(buffer), v,
+                                   std::chars_format::general, RealDigits);
+    return QString::fromLatin1(buffer, res.ptr - buffer);
+}
+
+// from_chars reports a value too large and a value too small with the same error code. For text
+// that it has found out of range, this tells whether the value is the small one. The text must
+// have the form that ParseReal checks: an optional '-', digits with an optional point, and an
+// optional exponent.
+bool IsBelowRange(std::string_view text)
+{
+    const size_t marker = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, marker);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Without a digit other than 0 the value is 0, whatever the exponent says.
+    if (lead == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The decimal magnitude, exact to one place: 3 for "123.4" and -2 for "0.01". A sign in front
+    // moves both positions alike. Only the sign of the final sum matters, since a value out of
+    // range is thousands of places away from 0.
+    qint64 magnitude = qint64(point) - qint64(lead);
+    if (marker != std::string_view::npos) {
+        size_t p = marker + 1;
+        const bool negative = text[p] == '-';
+        if (text[p] == '-' || text[p] == '+')
+            ++p;
+        // The exponent may have more digits than a qint64 holds. Past this limit no mantissa is
+        // long enough to outweigh it, so the remaining digits can be ignored.
+        constexpr qint64 limit = 1000000000000000;
+        qint64 exponent = 0;
+        for (; p < text.size() && exponent < limit; ++p)
+            exponent = exponent * 10 + (text[p] - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
 }
 
 } // namespace
@@ -214,7 +280,14 @@
     ascii += t.sliced(mantissaFrom).toLatin1().toStdString();
     long double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // A value beyond the range, such as "1e99999", comes back with an error code and is refused
+    // A value too small for a long double, such as "1e-99999", reads as 0, as it would when
+    // calculated. The sign is dropped with it, so "-1e-99999" is a plain 0 too. from_chars leaves
+    // v alone on a range error, so the text itself has to tell which end was passed.
+    if (res.ec == std::errc::result_out_of_range && IsBelowRange(ascii)) {
+        value = 0;
+        return true;
+    }
+    // A value too large, such as "1e99999", comes back with the same error code and is refused
     // rather than clamped.
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size())
         return false;
@@ -224,9 +297,11 @@
 
 QString TZnVariant::RealText(long double v)
 {
-    // The text goes through double with 15 significant digits, so 0.1L prints as "0.1" and
-    // precision beyond double is not shown.
-    QString t = QString::number(double(v), 'g', 15);
+    // The text normally goes through double with 15 significant digits, so 0.1L prints as "0.1"
+    // and precision beyond double is not shown. A finite value outside the normal range of double
+    // is formatted as it is, since the cast would turn 1e400 into "inf" and 1e-400 into "0".
+    QString t = FitsNormalDouble(v) ? QString::number(double(v), 'g', RealDigits)
+                                    : ExtendedText(v);
     const qsizetype e = t.indexOf(u'e');
     if (e < 0)
         return t;
@@ -257,7 +332,8 @@
     case TType::Real:
         return r != 0;
     // Text is tried as true or false in any case first, then as a number: " TRUE " and "2" are
-    // true, "0.0" is false, and anything else throws EZnConvertError.
+    // true, "0.0" is false, and anything else throws EZnConvertError. A number too small for a
+    // real, such as "1e-99999", is read as 0 and is therefore false.
     case TType::String: {
         const QString t = s.trimmed();
         if (t.compare(u"true", Qt::CaseInsensitive) == 0)
